When a control table row names an event its control does not have, or a handler method that is missing or has the wrong signature, `createControl` throws, but the window is left with a registered, configured control that has only some of its events bound. Such a row should fail before its control is constructed or added to the window. The error text should stay the same, and so should the result for correct rows.

`createControl` constructs the control, registers it with `AddControl`, runs `beforeDescription`, applies the description, and only then calls `bindEvent` once per entry in `row.events`. Each `bindEvent` call both checks its binding and installs it. A mistake in the table is therefore discovered at the very end, when the window already holds the control. The `BindingError` goes to the caller, but nothing takes the control out of the window again, and any binding that came earlier in the row stays installed.

Take a `PushButton` row named "Play" in `Window1` with two bindings: "Action" to a valid method, then "Actoin" to `PlayAction`. At present the first binding is installed and the second throws `Window1, control Play, event Actoin, method PlayAction: no such event; a PushButton has no event "Actoin".` Afterwards `controlByName("Play")` still returns a button whose "Action" handler is live. With handlers looked up first, the same message is thrown, but `Constructor` and `AddControl` have not run, so that lookup finds no control from this row. For a row with valid bindings, both handlers are installed after the description, as they are today.

The remedy is to separate finding a handler from installing it. The lookup needs only the window and the control object, because `declaredEvent` is a question to the control and `delegateForMethod` works on the window's class. I move the checks and their message text into a file-local function that returns the `Delegate`. `bindEvent` keeps its signature and its error for an unknown control name, and it uses that function too, so the two paths cannot drift apart in wording. Catching the exception and undoing the registration looks like the obvious alternative, but `Window` declares no public way to remove a control, and undoing could not reverse what `beforeDescription` did.

Installation has to stay after `SetProperties`. Setting a text or a selection can raise events such as `TextChange`, and those must still find no handler bound. So I keep the delegates in a vector in the order of `row.events` and install them at the end. I install them directly on `control`, the object they were checked against, instead of looking it up again by name. One order does change: if a row has both a bad binding and a bad description, the binding error now comes first. A failing row also destroys a control that was never constructed. That is probably harmless, since the control's widget or timer is only made in `Constructor`, but the destructors are worth checking.

A test should use a row with one good and one bad binding, expect `BindingError` with the present text, and check that `controlByName` returns an empty handle and that `beforeDescription` was not called. A second case should cover a method that does not exist. A third should confirm that a valid `EditField` row with text in its description does not run its `TextChange` handler during creation, but has that handler bound afterwards.

@@ -1,8 +1,8 @@
 /*
  * Makes a window's controls from the rows of its control table and binds their events to the
  * window's methods. newControl checks the class name against the framework's control classes and
- * the record name against the class registry before it makes anything. createControl then
- * constructs the control, adds it to the window under the row's name, lets the caller act on it,
+ * the record name against the class registry before it makes anything. createControl then finds the
+ * row's handlers, constructs the control, adds it under the row's name, lets the caller act on it,
  * applies the description and only then binds the row's events. Any event raised while the
  * description is applied therefore finds no handler bound yet.
  */
@@ -26,7 +26,12 @@
     return controlClass->make(window, recordName);
 }
 
-void bindEvent(Window& window, std::string_view controlName, std::string_view event, std::string_view handler)
+namespace {
+
+// The delegate of the window's method for one event of the control; binds nothing yet. The control
+// need not be registered with the window: its name is given for the error messages.
+Delegate handlerForEvent(Window& window, const Ref<Control>& control, std::string_view controlName,
+                         std::string_view event, std::string_view handler)
 {
     // Error messages use the registered name up to its first '.', so "Window1.X" gives "Window1";
     // a name without '.' is kept whole, because find returns npos and substr then takes
@@ -34,7 +39,6 @@
     const std::string windowName = window.registeredName().substr(0, window.registeredName().find('.'));
     const std::string context = windowName + ", control " + std::string(controlName) + ", event " +
                                 std::string(event) + ", method " + std::string(handler);
-    Ref<Control> control = window.controlByName(controlName);
     if (!control)
         throw BindingError(context + ": the window has no such control.");
     // The control's own declaration of the event gives the signature its handler needs.
@@ -43,7 +47,15 @@
         throw BindingError(context + ": no such event; a " + std::string(control->descriptionClass()) +
                            " has no event \"" + std::string(event) + "\".");
     const std::string signature(declared->signature);
-    const Delegate delegate = delegateForMethod(RefTo(window), std::string(handler), signature, context);
+    return delegateForMethod(RefTo(window), std::string(handler), signature, context);
+}
+
+} // namespace
+
+void bindEvent(Window& window, std::string_view controlName, std::string_view event, std::string_view handler)
+{
+    const Ref<Control> control = window.controlByName(controlName);
+    const Delegate delegate = handlerForEvent(window, control, controlName, event, handler);
     control->InstallEventHandler(event, delegate);
 }
 
@@ -54,6 +66,12 @@
     // framework class itself.
     const std::string_view recordName = row.generatedClass.empty() ? row.className : row.generatedClass;
     Ref<Control> control = newControl(window, row.className, recordName);
+    // The handlers are found before the window knows the control, so a row that names an unknown
+    // event or an unfit method leaves no half-made control in the window.
+    std::vector<Delegate> handlers;
+    handlers.reserve(row.events.size());
+    for (const EventBinding& binding : row.events)
+        handlers.push_back(handlerForEvent(window, control, row.name, binding.event, binding.handler));
     // The control is constructed before the window registers it, so it has its widget by the time
     // it can be found by name.
     control->Constructor();
@@ -61,8 +79,8 @@
     if (beforeDescription)
         beforeDescription(*window.controlByName(row.name));
     SetProperties(*window.controlByName(row.name), description);
-    for (const EventBinding& binding : row.events)
-        bindEvent(window, row.name, binding.event, binding.handler);
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        control->InstallEventHandler(row.events[i].event, handlers[i]);
 }
 
 void createControls(Window& window, const std::vector<ControlTableRow>& rows, const std::vector<Text>& descriptions)
